On the stela outline page a node can only be moved by dragging it and removed by holding the mouse button on it. That is too coarse for lining a corner up with the edge of the stone. With a node selected and the canvas focused, the arrow keys should shift it by one photo pixel, or by ten with Shift, without pushing it off the photo. Delete or Backspace should remove it, still leaving at least four nodes. The canvas should take focus by click or Tab and show it with a frame, and the on-page hint should mention the new keys.

The hint under the canvas sums up how editing works today: click a node to select it, drag to move it, click a line to add one, hold to remove one. Each of these is a mouse gesture. The constructor of `StelaFormCanvas` sets an object name, a minimum size and a cross cursor but no focus policy, and a plain `QWidget` takes no keyboard focus by default. A click on a node therefore leaves key presses with whatever control had them before.

The need follows from the scale. The canvas shows the photo fitted to the window, so a large photo is shrunk. For a photo of 1600 by 1000 shown at 0.5, one canvas pixel covers two photo pixels. Dragging in whole canvas pixels then places a corner only to within two photo pixels, and the release of the button can shift it again. A key press that moves the node by exactly one photo pixel does not depend on the window size at all.

I take the step in photo pixels, because the nodes are kept in photo pixels. A step in canvas pixels would have to be divided by `m_scale`, and the same key would then move the node by different amounts in different windows. One pixel is the fine step, and Shift makes it ten for covering some distance. Both values become constants beside the existing radii, with a comment that sets them apart from those, since the radii are canvas pixels.

The handler belongs in `StelaFormCanvas` and not in the page. If the page handled the arrows, they would arrive only when the focused child ignored them, and the slider uses arrows itself to change the level. With the handler in the canvas, focus decides: after a click on a node the arrows move that node, and after a click on the slider they change its smoothness. The canvas already reads `m_nodes`, `m_sm` and `m_selected` of the page directly when it paints, so it can reach what it needs.

Taking focus changes one thing that users may notice. Today, if the slider has focus and someone clicks another node, the arrows go on changing the level. From now on the click moves focus to the canvas, and the arrows move the node instead. I think that is what a person expects after clicking a node, but it has to be visible. For this reason a focused canvas draws a thin green frame along its border. The default focus handlers of `QWidget` repaint the widget, so the frame needs no extra event code.

I choose `Qt::StrongFocus` over `Qt::ClickFocus`. Someone who has just set a level with the slider can then go back to the canvas by Tab and keep nudging the same node, without a click that might land slightly off and insert a new node. Since the canvas becomes a Tab stop, it also gets an accessible name, "Контур стелы". Selecting a node still takes a click.

Removal needs the same limit as the long press. At present `longPress` returns when `m_nodes.size() <= 4` and otherwise removes the entry at the same index from both `m_nodes` and `m_sm`. Writing this a second time in the key handler would invite the two copies to drift apart, and a level list out of step with the nodes gives every later node its neighbour's smoothness. I move the limit and the paired removal into a small local function, `removeNode()`, which reports whether it removed anything, and both paths use it.

Calling `longPress` with the canvas position of the selected node would be shorter, but it is wrong for overlapping nodes. `longPress` looks a node up by position through `nodeAt`, and that probably returns the first match within the radius. If nodes 2 and 3 lie a few pixels apart and 3 is selected, node 2 could be the one removed. The key handler already knows the index and should use it.

A held arrow key repeats, so a node could run off the photo quickly. I stop it at the photo's edges. A plain clamp would have a side effect, though: a node that is already outside, which dragging probably allows, would jump to the edge on the first press. `stepWithin()` avoids this. On a photo 1000 wide, a node at x 995 with a step of 10 stops at 1000. A node at 1030 stays at 1030 when pushed right and goes to 1029 when pushed left.

Keys pressed while the mouse button is down need care. During a drag the page remembers the index of the dragged node, so removing that node at the same moment would leave the index pointing at its neighbour, and the next mouse move would drag the wrong one. The handler therefore changes nothing while `m_pressed` is set. This also covers the time before a long press fires and the time until its button is released.

The canvas keeps the arrows, Delete and Backspace even when there is nothing to do. After a removal the selection is cleared, just as the long press does it, so a held Backspace removes one node and its repeats are simply absorbed instead of travelling up to the page or the window. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up through the parent widgets. Combinations with Ctrl, Alt or Meta are passed on as well, because they usually belong to the window or the system.

Two examples show the difference. Take a photo of 1000 by 800 with a selected node at (360, 80). Today, pressing Right after clicking the node leaves it at (360, 80), because the canvas has no focus to receive the key. With the handler it goes to (361, 80), and Shift+Down then takes it to (361, 90). With five nodes and number 2 selected, Delete leaves four nodes and no selection. If one of those four is then selected, Delete does nothing, exactly as a long press on it does nothing.

The key handler ends in `refresh()`, as the long press does, so the buttons and texts follow the new nodes. The question about unsaved work should then appear without further changes, since it probably compares the nodes with the ones that were loaded. The hint gains the arrows, Shift and Delete. It wraps, so on a narrow window it may take one more line from the canvas.

A test should select a node with a click on the canvas and send Right and Shift+Down, then compare `nodes()` with the expected photo positions. It should push a node near an edge and check that it stops there. It should remove down to four nodes with Delete, check that `levels()` keeps the matching length and values, and check that a fifth node is gone but a fourth stays. One case should press Delete with the button held, and another should send Escape to the focused canvas and see the page close.

@@ -55,9 +55,36 @@
 constexpr int longPressMs = 500;
 constexpr double panSlop = 4; // canvas pixels a press moves before it is a drag
 
+// Unlike the radii, the steps of the arrow keys are photo pixels, so a key press moves a node by
+// the same amount at any size of the window.
+constexpr double nudgeStep = 1;
+constexpr double nudgeStepLarge = 10; // with Shift
+
+constexpr int leastNodesLeft = 4; // removing a node never leaves fewer
+
 const QColor outlineGreen(0x5D, 0xCA, 0x6A);
 const QColor nodeDark(0x15, 0x16, 0x1A);
 const QColor sharpOrange(0xF0, 0xA8, 0x3C);
+
+// One coordinate after a step that stops at 0 and at limit. With a limit of 1000, 995 and a step
+// of 10 give 1000. A coordinate already outside does not jump to the edge: 1030 stays where it is
+// on a step of 1 and becomes 1029 on a step of -1.
+double stepWithin(double from, double step, double limit)
+{
+    const double to = from + step;
+    return step > 0 ? std::max(from, std::min(to, limit)) : std::min(from, std::max(to, 0.0));
+}
+
+// Removes a node together with its level; false, with both lists untouched, when too few nodes
+// would be left.
+bool removeNode(QList<QPointF> &nodes, QList<int> &levels, int index)
+{
+    if (nodes.size() <= leastNodesLeft)
+        return false;
+    nodes.removeAt(index);
+    levels.removeAt(index);
+    return true;
+}
 
 double r(int digits, double value)
 {
@@ -150,7 +177,7 @@
 } // namespace
 
 // The photo with the outline and its nodes; turns mouse presses into taps, drags and long
-// presses for the page.
+// presses for the page, and key presses into moves and the removal of the selected node.
 class StelaFormCanvas : public QWidget
 {
 public:
@@ -162,6 +189,9 @@
         setObjectName(QStringLiteral("stela-editor-canvas"));
         setMinimumSize(160, 160);
         setCursor(Qt::CrossCursor);
+        // A click on a node brings the arrow keys here; Tab leads back from the slider.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Контур стелы"));
     }
 
 protected:
@@ -222,6 +252,58 @@
         m_panning = false;
     }
 
+    // The arrows move the selected node, Delete and Backspace remove it. Other keys, Escape among
+    // them, go on to the parent widgets.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step
+            = event->modifiers().testFlag(Qt::ShiftModifier) ? nudgeStepLarge : nudgeStep;
+        QPointF by;
+        bool removing = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            removing = true;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While the button is down the page may be dragging a node by its index, which a removal
+        // would hand to a neighbour. The key is kept all the same, so the repeats of a held
+        // Backspace do not reach the page once the selection is gone.
+        if (m_pressed || !m_page->m_selected)
+            return;
+        const int index = *m_page->m_selected;
+        if (removing) {
+            if (!removeNode(m_page->m_nodes, m_page->m_sm, index))
+                return;
+            m_page->m_selected.reset();
+        } else {
+            const QImage &image = m_page->m_image;
+            QPointF &node = m_page->m_nodes[index];
+            node = QPointF(stepWithin(node.x(), by.x(), image.width()),
+                stepWithin(node.y(), by.y(), image.height()));
+        }
+        m_page->refresh();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -249,6 +331,12 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(polygon);
+        }
+        // Tells whether the arrow keys act here or on the slider.
+        if (hasFocus()) {
+            painter.setPen(QPen(outlineGreen, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
         for (int i = 0; i < m_page->m_nodes.size(); ++i) {
             const QPointF at = m_page->toCanvas(m_page->m_nodes.at(i));
@@ -359,7 +447,9 @@
     row->addWidget(m_count);
     panelColumn->addLayout(row);
     auto *hint = new ThemedLabel(QStringLiteral("клик по узлу — выбрать · тяни — двигать · клик по "
-                                                "линии — добавить · долгое нажатие — удалить · 0 = "
+                                                "линии — добавить · долгое нажатие — удалить · "
+                                                "стрелки — сдвинуть выбранный узел, с Shift — "
+                                                "дальше · Delete — удалить его · 0 = "
                                                 "острый угол"),
         &ColorScheme::onSurfaceVariant, 11, panel);
     hint->setWordWrap(true);
@@ -781,12 +871,9 @@
     if (!m_loaded)
         return;
     const std::optional<int> hit = nodeAt(toImg(canvasPoint), longPressRadius / m_scale);
-    // Four nodes are the least this gesture leaves, so a long press on an outline of four does
-    // nothing.
-    if (!hit || m_nodes.size() <= 4)
+    // removeNode() refuses on an outline of four, so a long press does nothing there.
+    if (!hit || !removeNode(m_nodes, m_sm, *hit))
         return;
-    m_nodes.removeAt(*hit);
-    m_sm.removeAt(*hit);
     // The old index would now stand for a neighbour or lie past the end.
     m_selected.reset();
     refresh();
